When `pellixsim demo` ends with a non-zero status, finding out why takes work. The status is only the highest of several runs, and nothing at the end says which of those runs failed. The CD-ROM comparison gives just the first differing byte, and a copy that was never written is reported as zero bytes that differ at byte 0. A failing demo should end by naming the runs that failed and why. A failed disc comparison should show the extent of the damage and report a missing copy as missing. The output of a passing demo and the exit statuses must stay as they are.

The second half of `RunDemo` folds several results into one integer. `status` starts as the result of the disk and CD-ROM plan, the disc comparison can raise it to 1, and the loop over the other builds takes `std::max` with each further `RunPlan` result. That is right for an exit status, because an earlier failure survives and the remaining builds still run. It also means that the identity of the failing run is lost as soon as the maximum is taken.

`RunPlan` prints each run's results to `out` and sends a problem with the input to `stderr`, so the information does exist somewhere. The main program only hands over `stdout` and finishes with the number it gets back. A reader who sees a status of 1 therefore has to go back through the reports of four plans to find the one that caused it. I want the demo to finish with a short list of what failed, and to print nothing extra when everything passed.

The disc comparison has a weakness of its own. It reads the scratch file through `std::ifstream` without asking whether the file opened, and its comment admits the consequence: a copy that was never written reads as empty. The message then speaks of 0 bytes that differ from the disc's image at byte 0. That sounds like corrupted data, when in truth no file was there.

When a copy does exist but is wrong, a single offset is thin evidence. One flipped byte, a wrong block in the middle and garbage from some point to the end can all give the same offset. These point at different faults in a transfer path, so I want to see which blocks are affected and what stands on each side at the first difference.

For the summary I keep a vector of `Failure` entries, each with a part and a reason. `RunNoted` wraps `RunPlan`, returns the same status, and adds an entry when that status is not `kExitSuccess`. The part is the text of `BuildHeading`, plus the plan's options if it has any, plus a few words on what was run. Options matter for the Windows 9x 16-bit build, which runs with "mmio mmspd=2", and a reader who wants to repeat that run needs them.

I considered storing only the status next to each name and printing the number. The comparison does not fit that, because its status is the same 1 that `RunPlan` uses for a failed request or an adapter that did not start. Giving both the same explanation would be wrong for one of them, so the entry carries a reason in words. `StatusMeaning` supplies it for the runs, and a status it does not know is printed as a number.

For reading the copy, `ReadCopy` returns an empty optional with an error text when the stream does not open. It tells a file that does not exist from one that exists and cannot be opened. The error goes out through a string pointer, as `MakeScratchDirectory` already does. `ReadWholeFile` is available and reports `errno` values, but it stops past 16 MiB. I would rather not tie this comparison to a text-file limit, so I keep the stream and its iterators.

`DifferingBlocks` compares the two sides in steps of `sim::AtapiCdrom::kBlockBytes`, which is 2048, and joins neighbouring bad blocks into ranges. It looks only at the length both sides have. Blocks that are absent from a short copy are not wrong data, so a separate length line reports them. The same line covers a copy that runs past the disc's end. At most `kDemoDiffRanges` ranges are listed, with a count of the remaining ones, so that a copy with every second block wrong does not flood the report.

Take an image of 8192 bytes and a full-length copy in which bytes 2050 and 6200 are wrong. The present code prints that the 8192 bytes read differ from the disc's 8192, first at byte 2050, and stops there. The new code prints that same line, then names blocks 1 and 3 as separate ranges, because 2050 / 2048 is 1 and 6200 / 2048 is 3. It then shows 16 bytes of the copy and 16 of the disc, starting at byte 2050.

Now take a copy of the same image that is correct but cut off after 2048 bytes. The first line again stays as it is, with the offset 2048. The length line adds that the copy is 6144 bytes short, and no blocks are listed because the shared part is equal. The copy's hex line says that it ends there, while the disc's line shows the bytes that should have followed. If no file was written at all, the output says that the run wrote no copy, and the line about byte 0 no longer appears.

The edge cases in the hex lines come from sizes. `std::mismatch` is given both ends, so the offset it yields is never past the shorter side. `PrintBytes` clamps its end to the size of the vector it prints, so neither side is read past its last byte. An offset equal to that size gives the "(ends here)" text. An empty file that does exist still takes the comparison path, which is right, because a copy was made and it is 0 bytes long.

The scratch directory still has to be cleaned up before the outcome is reported. The stream in `ReadCopy` closes when the function returns, which is before the two `remove` calls, so the explicit `in.close()` is no longer needed. The file's bytes are in memory by then, and the removals cannot affect the comparison.

The exit status follows the same rules as before. `RunNoted` passes on what `RunPlan` returned, the comparison still raises a 0 to 1 and keeps a higher value, now written as `kExitRequestFailed`, and the loop still takes the maximum. The list is printed just before the return, and `PrintFailures` writes nothing when there are no entries. The line for an equal copy keeps its text, so a passing demo prints what it prints today.

A test can reach this only through `RunDemo`, since the helpers sit in the unnamed namespace. It should pin down the passing case: status 0, the line saying that the bytes read equal the image, and no "What failed" heading. The failing paths need a build or a device model that misbehaves. With one in place, I would check that the number of listed entries matches the failed runs plus a failed comparison, and that the returned status is still the highest.

@@ -4,7 +4,8 @@
  * part is a report only and cannot change the status. Then hand-built plans go through RunPlan,
  * the same entry that takes a parsed command line's Plan, and the highest status of these runs is
  * returned. The first plan copies the built-in disc into a scratch file, which is compared with
- * the image here, outside the simulated machine.
+ * the image here, outside the simulated machine. When one of these runs or the comparison fails,
+ * the output ends with a list of what failed and why; a demo that passes prints no such list.
  */
 #include "sim/cli/demo.h"
 
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +38,10 @@
 constexpr uint64_t kDemoDiskBytes = 8u << 20;
 constexpr uint32_t kDemoCheckBlocks = 256;      // 128 KiB from the first block
 constexpr uint32_t kDemoCheckFarBlock = 16383;  // the disk's last block
+
+// How much of a wrong disc copy is reported.
+constexpr size_t kDemoDiffRanges = 4;  // ranges of differing blocks listed one by one
+constexpr size_t kDemoDiffBytes = 16;  // bytes of each side shown from the first difference
 
 const char* InterfaceName(INTERFACE_TYPE type) {
   switch (type) {
@@ -52,6 +58,51 @@
 
 const char* Bool(BOOLEAN value) {
   return value ? "TRUE" : "FALSE";
+}
+
+// A part of the demo that failed, for the list at the end of the output.
+struct Failure {
+  std::string part;
+  std::string reason;
+};
+
+// Why RunPlan returned `status`, in words.
+std::string StatusMeaning(int status) {
+  switch (status) {
+    case kExitRequestFailed:
+      return "a request failed or the adapter did not start";
+    case kExitBadInput:
+      return "its input was refused, as the error output says";
+    default:
+      return "exit status " + std::to_string(status);
+  }
+}
+
+// Runs the plan and returns its status. A status other than 0 is also noted in `failures`, under
+// the build's heading, the plan's options and `what`, the devices it ran on.
+int RunNoted(const Plan& plan, const char* what, std::FILE* out, std::vector<Failure>* failures) {
+  const int status = RunPlan(plan, out, stderr);
+  if (status != kExitSuccess) {
+    const ULONG ntMajor = plan.ntVersion ? plan.ntVersion->major : 0;
+    std::string part = BuildHeading(*plan.build, ntMajor);
+    if (plan.options) {
+      part += ", options " + Quoted(*plan.options);
+    }
+    part += std::string(", ") + what;
+    failures->push_back({part, StatusMeaning(status)});
+  }
+  return status;
+}
+
+// Prints nothing when nothing failed.
+void PrintFailures(std::FILE* out, const std::vector<Failure>& failures) {
+  if (failures.empty()) {
+    return;
+  }
+  std::fprintf(out, "\nWhat failed\n\n");
+  for (const Failure& failure : failures) {
+    std::fprintf(out, "  %s: %s\n", failure.part.c_str(), failure.reason.c_str());
+  }
 }
 
 // Starts a fresh bench with one memory disk at target 0 and reports from the state the port driver
@@ -125,6 +176,90 @@
   }
   std::fprintf(out, "  ScsiPortInitialize   0x%08X%s\n\n", status,
                status == sim::kPortStatusSuccess ? " (adapter started)" : " (no adapter started)");
+}
+
+// The bytes of the disc's copy. Absent, with `error`, when there is no file to read; a file that
+// exists and is empty gives no bytes.
+std::optional<std::vector<uint8_t>> ReadCopy(const std::filesystem::path& copy,
+                                             std::string* error) {
+  std::ifstream in(copy, std::ios::binary);
+  if (!in.is_open()) {
+    std::error_code ignored;
+    *error = std::filesystem::exists(copy, ignored) ? "the copy cannot be opened"
+                                                    : "the run wrote no copy";
+    return std::nullopt;
+  }
+  return std::vector<uint8_t>{std::istreambuf_iterator<char>(in),
+                              std::istreambuf_iterator<char>()};
+}
+
+// Blocks `first` to `last` of the disc, both included.
+struct BlockRange {
+  size_t first;
+  size_t last;
+};
+
+// The blocks whose bytes differ, neighbours joined into one range. Only the length that both sides
+// have is compared: what a short copy lacks is not in the list.
+std::vector<BlockRange> DifferingBlocks(const std::vector<uint8_t>& read,
+                                        const std::vector<uint8_t>& image) {
+  constexpr size_t kBlock = sim::AtapiCdrom::kBlockBytes;
+  const size_t common = std::min(read.size(), image.size());
+  std::vector<BlockRange> ranges;
+  for (size_t at = 0; at < common; at += kBlock) {
+    const size_t bytes = std::min(kBlock, common - at);
+    if (std::memcmp(read.data() + at, image.data() + at, bytes) == 0) {
+      continue;
+    }
+    const size_t block = at / kBlock;
+    if (!ranges.empty() && ranges.back().last + 1 == block) {
+      ranges.back().last = block;
+    } else {
+      ranges.push_back({block, block});
+    }
+  }
+  return ranges;
+}
+
+// One line with up to kDemoDiffBytes bytes in hex, starting at offset `at`.
+void PrintBytes(std::FILE* out, const char* label, const std::vector<uint8_t>& bytes, size_t at) {
+  std::fprintf(out, "  %-20s", label);
+  const size_t end = std::min(bytes.size(), at + kDemoDiffBytes);
+  if (at >= end) {
+    std::fprintf(out, " (ends here)");
+  }
+  for (size_t i = at; i < end; ++i) {
+    std::fprintf(out, " %02X", unsigned{bytes[i]});
+  }
+  std::fprintf(out, "\n");
+}
+
+// Reports how a copy differs from the disc's image: the first differing byte, the lengths, the
+// blocks concerned and the bytes of both sides at the first difference.
+void ReportDifference(std::FILE* out, const std::vector<uint8_t>& read,
+                      const std::vector<uint8_t>& image) {
+  // Passing both ends stops the search at the shorter side: if the copy is a correct but cut-off
+  // 2048 bytes, the offset printed is 2048.
+  const auto at = std::mismatch(read.begin(), read.end(), image.begin(), image.end());
+  const auto first = static_cast<size_t>(at.first - read.begin());
+  std::fprintf(out, "CD-ROM: the %zu bytes read differ from the disc's %zu, first at byte %zu\n",
+               read.size(), image.size(), first);
+  if (read.size() < image.size()) {
+    std::fprintf(out, "  length               %zu bytes short\n", image.size() - read.size());
+  } else if (read.size() > image.size()) {
+    std::fprintf(out, "  length               %zu bytes past the disc's end\n",
+                 read.size() - image.size());
+  }
+  const std::vector<BlockRange> ranges = DifferingBlocks(read, image);
+  for (size_t i = 0; i < ranges.size() && i < kDemoDiffRanges; ++i) {
+    std::fprintf(out, "  differing blocks     %zu to %zu\n", ranges[i].first, ranges[i].last);
+  }
+  if (ranges.size() > kDemoDiffRanges) {
+    std::fprintf(out, "  differing blocks     and further ranges: %zu\n",
+                 ranges.size() - kDemoDiffRanges);
+  }
+  PrintBytes(out, "copy from there", read, first);
+  PrintBytes(out, "disc from there", image, first);
 }
 
 // A private scratch directory for the disc's copy, made new under TMPDIR (or /tmp when TMPDIR
@@ -149,7 +284,8 @@
 }  // namespace
 
 // The scratch directory is made first, so a failure there ends the demo before anything is written
-// to `out`.
+// to `out`. Failures of the plans and of the disc comparison are collected on the way and listed
+// last.
 int RunDemo(std::FILE* out) {
   std::string error;
   const std::string scratch = MakeScratchDirectory(&error);
@@ -201,31 +337,30 @@
   cdRead.count = discBlocks;
   cdRead.file = copy.string();
   plan.requests = {inquiry, capacity, check, checkLast, cdInquiry, cdReady, cdRead};
-  int status = RunPlan(plan, out, stderr);
+  std::vector<Failure> failures;
+  int status = RunNoted(plan, "disk and CD-ROM", out, &failures);
 
   std::vector<uint8_t> image(disc->size());
   disc->read(0, image.data(), image.size());
-  // A copy that was never written reads as empty, so a failed run is reported below as differing
-  // at byte 0.
-  std::ifstream in(copy, std::ios::binary);
-  const std::vector<uint8_t> read{std::istreambuf_iterator<char>(in),
-                                  std::istreambuf_iterator<char>()};
-  in.close();
+  // Read before the clean-up below; a copy that was never written is told from an empty one.
+  const std::optional<std::vector<uint8_t>> read = ReadCopy(copy, &error);
   std::error_code ignored;
   // The file goes first because remove() deletes a directory only when it is empty. Errors are
   // dropped so that cleaning up cannot change the result.
   std::filesystem::remove(copy, ignored);
   std::filesystem::remove(scratch, ignored);
-  if (read == image) {
-    std::fprintf(out, "CD-ROM: the %zu bytes read from the disc equal its image\n", read.size());
+  if (read && *read == image) {
+    std::fprintf(out, "CD-ROM: the %zu bytes read from the disc equal its image\n", read->size());
   } else {
-    // Passing both ends stops the search at the shorter side: if the copy is a correct but cut-off
-    // 2048 bytes, the offset printed is 2048.
-    const auto at = std::mismatch(read.begin(), read.end(), image.begin(), image.end());
-    std::fprintf(out, "CD-ROM: the %zu bytes read differ from the disc's %zu, first at byte %zu\n",
-                 read.size(), image.size(), static_cast<size_t>(at.first - read.begin()));
+    if (read) {
+      ReportDifference(out, *read, image);
+      error = "it differs from the disc's image";
+    } else {
+      std::fprintf(out, "CD-ROM: nothing to compare with the disc's image: %s\n", error.c_str());
+    }
+    failures.push_back({"copy of the CD-ROM's disc", error});
     // Raises a status of 0 to 1 but keeps a higher one from the run.
-    status = std::max(status, 1);
+    status = std::max(status, kExitRequestFailed);
   }
 
   // The other three builds on the same disk: capacity and a read/write check each, the Windows
@@ -252,8 +387,9 @@
     disk.requests = {capacity, check};
     // Taking the maximum keeps an earlier failure: 1 followed by 0 stays 1, and the remaining
     // builds still run.
-    status = std::max(status, RunPlan(disk, out, stderr));
-  }
+    status = std::max(status, RunNoted(disk, "disk", out, &failures));
+  }
+  PrintFailures(out, failures);
   return status;
 }
 
